The analytic derivatives of the test model surfaces are compared only with the Python command's. A derivative that is wrong in the same way on both sides passes, and then misleads the optimiser and path tests. Add `molvane_models --check NAME`, which reads one exchange text on standard input and tests the model's gradient, and for order 2 its Hessian, against numerical differences at that structure. It should name each component that is off, print a count, and exit with 0 for agreement, 1 for disagreement and 2 for an unknown model or incomplete text. `MODEL_FAULT` should not affect it.

The `--model` mode answers one exchange text as `opt_model.py NAME` does, and its comment says that `test_opt_model.py` compares the two. That comparison shows that two implementations agree, not that either one is right. If one was written from the other, a wrong sign or a missing factor in a derivative probably stands in both, and the comparison passes.

This matters because the models feed an optimiser and path searches. A gradient that does not belong to its energy makes an optimiser stall or take odd steps, and the failing test then points at the optimiser. A check of the surface against itself puts the fault where it is, and it needs no second implementation.

`model_evaluate` already supplies what such a check needs: energy and gradient for a structure, and the Hessian for order 2. Differences of the energy test the gradient, and differences of the gradient test the Hessian. The structure should come from an exchange text, because that is the input this program already reads, and a tester can then reuse a text that a run would produce.

The parsing of that text sits inside `answer`, followed directly by `fault_now()`. I cannot build the check on `answer` itself, since the call to `fault_now()` would bring `MODEL_FAULT` into it, and the result would be formatted text that I would have to parse again. So I move the parsing into `read_exchange`, which returns the order and the coordinates, and let both users call it. `answer` takes `n` from the size of the coordinate vector divided by 3, which is the same number that sized the vector before.

Incomplete texts need a decision. Take the text `1 0 1 2` followed by the single atom line `1 0 0 0`. It announces two atoms and gives one. The present lines leave the second atom at zero and evaluate the model there without a word. I keep that for `answer`, because a changed result there is a separate question, but a check of a structure nobody asked for is worthless. `read_exchange` therefore records in `complete` whether there is at least one atom and every number was read, and the check refuses the text when that is false.

For the differences I use the five-point formula with a step of 5e-3 bohr. The plain central difference has an error of order h squared, so it needs a small step, and a small step amplifies the rounding of the energy. The five-point error is h to the fourth over 30 times the fifth derivative, about 2e-11 times that derivative at this step. Rounding of an energy around 100 contributes only some 1e-12 to 1e-11. Both lie far below a tolerance of 1e-6 for a reasonably smooth surface.

The tolerance is absolute for components up to 1 in size and relative above that, so a stiff force constant is not held to more digits than the difference can give. The comparison is a strict less-than for a reason. A NaN on either side makes it false, so the component is reported. An infinite analytic value makes both sides infinite, and infinity is not less than infinity, so that is reported too, whereas a less-or-equal would let it through.

For the Hessian I compare the lower triangle only, with the row not below the column index. Those are the elements that `answer` writes for order 2, so every Hessian value that reaches the program through the exchange is covered. The gradients at the displaced structures are already there from the gradient test, so the Hessian test costs no further evaluations.

As an example, take two atoms of charge number 1 at the origin and at z = 1.5, with order 1. The text is `1 0 1 2`, then `1 0 0 0` and `1 0 0 1.5`. `answer` gets six coordinates and order 1 under the present lines and under the new ones. The check evaluates the model once at the structure and four times for each of the six coordinates, 25 evaluations in all, and compares 6 components. With order 2 the evaluations stay at 25, and the components become 6 plus 21, which is 27.

Suppose the model gives 0.25 for the z component of the second atom while the energy differences give -0.25. The deviation is 0.5 against an allowed 1e-6, so the check prints `gradient 2z: analytic 2.500000000e-01, numeric -2.500000000e-01`, then the count, and the program exits with 1. Had the differences given 0.25000001, the deviation of 1e-8 would pass silently. Naming the atom and axis saves the reader from working back from a flat index.

The exit status separates two kinds of failure. A disagreement is 1, because it is a finding about the model. An unknown model or an incomplete text is 2, with a message on standard error, because nothing was checked. Without that split, a test with a mistyped model name would look like a broken surface. The component lines and the count go to standard output.

The new word is only recognised when it is the first of exactly two arguments, in the same way as `--model`. Today `--check NAME` matches nothing before the ordinary start-up, where `--check` is probably taken as the name of an input file. An input file of that name is hardly a loss. The check returns before any start-up of the program, so it needs no message passing and no scratch directory.

A test should run the check with order 2 for each model at a structure of low symmetry, and expect status 0. Symmetric structures make many components zero and hide errors, and points where a surface has a kink, perhaps a straight angle, do not suit differences at all. I still have to see which structures are suitable for each model, including the number of atoms it expects. Further cases are an unknown name and a truncated text, both with status 2, and a run with `MODEL_FAULT` set to `nan:1`, which must give the same output as without it and must not create `model_calls`.

@@ -5,11 +5,16 @@
 // the same faults of MODEL_FAULT, the same log "model_log"), without a
 // process per evaluation; any other command runs as in the program. For
 // the tests only: the program itself has no such theory.
+//
+// molvane_models --model NAME and molvane_models --check NAME start no run:
+// they answer, or check the derivatives for, one exchange text (see main).
 #include "control/dispatch.h"
 #include "engine/engine.h"
 #include "model_surfaces.h"
 #include "runtime/startup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,20 +69,35 @@
   return s.substr(first, last - first + 1);
 }
 
+// What the models need of an exchange text.
+struct exchange_text {
+  int order = 0;
+  std::vector<double> xyz; // bohr, atom by atom
+  bool complete = false;   // at least one atom, and every number was read
+};
+
+exchange_text read_exchange(const std::string& text) {
+  std::istringstream words(text);
+  exchange_text given;
+  int charge = 0, mult = 0, n = 0;
+  words >> given.order >> charge >> mult >> n;
+  given.xyz.resize(3 * static_cast<std::size_t>(n));
+  for (int a = 0; a < n; ++a) {
+    int z = 0;
+    words >> z >> given.xyz[3 * a] >> given.xyz[3 * a + 1] >> given.xyz[3 * a + 2];
+  }
+  given.complete = n > 0 && !words.fail();
+  return given;
+}
+
 // The answer of the model `name` to the exchange text: the output text, or
 // false for a failed command (a fault of MODEL_FAULT).
 bool answer(const std::string& name, const std::string& text, std::string& output) {
-  std::istringstream words(text);
-  int order = 0, charge = 0, mult = 0, n = 0;
-  words >> order >> charge >> mult >> n;
-  std::vector<double> xyz(3 * static_cast<std::size_t>(n));
-  for (int a = 0; a < n; ++a) {
-    int z = 0;
-    words >> z >> xyz[3 * a] >> xyz[3 * a + 1] >> xyz[3 * a + 2];
-  }
+  const exchange_text given = read_exchange(text);
+  const int n = static_cast<int>(given.xyz.size() / 3);
   const std::string fault = fault_now();
   if (fault == "fail") return false;
-  const molvane_test::model_result r = molvane_test::model_evaluate(name, xyz, order);
+  const molvane_test::model_result r = molvane_test::model_evaluate(name, given.xyz, given.order);
   char number[32];
   const auto put = [&](double v, const char* before) {
     std::snprintf(number, sizeof number, "%.15e", v);
@@ -94,7 +114,7 @@
       put(r.gradient[3 * a + 1], " ");
       put(r.gradient[3 * a + 2], " ");
     }
-    if (order == 2) {
+    if (given.order == 2) {
       const int n3 = 3 * n;
       for (int row = 0; row < n3; ++row)
         for (int c = 0; c <= row; ++c)
@@ -103,6 +123,56 @@
   }
   output += "\n";
   return true;
+}
+
+// The step (bohr) of the differences of --check, and the deviation allowed:
+// absolute for components up to 1, relative above.
+constexpr double check_step = 5e-3;
+constexpr double check_tolerance = 1e-6;
+
+// The five-point slope from the values at -2, -1, 1 and 2 steps.
+double slope(double m2, double m1, double p1, double p2) {
+  return (m2 - 8 * m1 + 8 * p1 - p2) / (12 * check_step);
+}
+
+// Atom and axis of a coordinate: "2y" for coordinate 4.
+std::string coordinate(int i) { return std::to_string(i / 3 + 1) + "xyz"[i % 3]; }
+
+// Compares the gradient and, for order 2, the lower triangle of the Hessian
+// of the model `name` with differences of its energy and gradient; prints
+// the components that are off and a count. MODEL_FAULT plays no part.
+bool check(const std::string& name, const exchange_text& given) {
+  const molvane_test::model_result r = molvane_test::model_evaluate(name, given.xyz, given.order);
+  const int n3 = static_cast<int>(given.xyz.size());
+  int checked = 0, wrong = 0;
+  const auto compare = [&](const std::string& label, double analytic, double numeric) {
+    ++checked;
+    // "<" is false for a NaN or an infinite value, which is then reported.
+    const double allowed = check_tolerance * std::max(1.0, std::fabs(analytic));
+    if (std::fabs(analytic - numeric) < allowed) return;
+    ++wrong;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: analytic %.9e, numeric %.9e\n", label.c_str(), analytic,
+                  numeric);
+    std::cout << line;
+  };
+  for (int j = 0; j < n3; ++j) {
+    const auto moved = [&](int steps) {
+      std::vector<double> xyz = given.xyz;
+      xyz[j] += steps * check_step;
+      return molvane_test::model_evaluate(name, xyz, 1);
+    };
+    const auto m2 = moved(-2), m1 = moved(-1), p1 = moved(1), p2 = moved(2);
+    compare("gradient " + coordinate(j), r.gradient[j],
+            slope(m2.energy, m1.energy, p1.energy, p2.energy));
+    if (given.order != 2) continue;
+    for (int row = j; row < n3; ++row)
+      compare("hessian " + coordinate(row) + " " + coordinate(j),
+              r.hessian[static_cast<std::size_t>(row) * n3 + j],
+              slope(m2.gradient[row], m1.gradient[row], p1.gradient[row], p2.gradient[row]));
+  }
+  std::cout << checked << " components checked, " << wrong << " wrong\n";
+  return wrong == 0;
 }
 
 int stand_in(const char* command, const char* in_file, const char* out_file) {
@@ -123,6 +193,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // "molvane_models --check NAME": checks the derivatives of the model at the
+  // structure of one exchange text on standard input; 0 when they agree with
+  // differences, 1 when not, 2 when there is nothing to check.
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    const exchange_text given = read_exchange(text.str());
+    if (!molvane_test::model_known(argv[2]) || !given.complete) {
+      std::cerr << "molvane_models: --check needs a known model and a complete exchange text\n";
+      return 2;
+    }
+    return check(argv[2], given) ? 0 : 1;
+  }
   // "molvane_models --model NAME": answers one exchange text on standard
   // input as "opt_model.py NAME" does (test_opt_model.py compares the two).
   if (argc == 3 && std::string(argv[1]) == "--model") {
